LoadReplay can return a mixture of two versions of a replay when another program rewrites the file in place during the read. The result counts as a success, and a later save would make the damage permanent. When the file's size or modification time shows that it was written to during a load, the load should start over from the new contents. If the file keeps changing, or its state cannot be checked, the load should fail as unreadable. A replay that is replaced whole by name, or only gets a new mode, should load as it does today.

ReadRecord opens the file, reads the header with one fread, uses fstat only to reserve memory for the frames, and then lets ReadFrames read to the end of the file. Nothing compares the state of the file at the end with its state at the start. If another process writes to it in between, the header can come from one version and some of the frames from another, and LoadReplay still returns success.

This is a realistic case for these files. SaveReplay goes through platform::SaveFile, which replaces most files whole but rewrites some in place, for example those with other hard links or another owner. A whole replacement is harmless to a reader, because the open file keeps its old bytes. An in-place rewrite is not. The replay desk loads into the record it holds as the loaded replay, so a mixed record would probably also be what a later save writes back.

The comment in ReadFrames rests on the same assumption. It says that only the last read of a regular file comes short, so a record is never split across two reads. That holds only while nobody writes to the file. If it grows after a short read, and the C library tries again after end-of-file, the next read can start in the middle of a frame record.

Take a file of 1115 bytes. REPLAY_HEADER_SIZE is 1112 and REPLAY_FRAME_SIZE is 4, so 3 bytes follow the header. The present loop reads those 3 bytes, finds no whole frame and stores them in trailing. Suppose a writer now appends 5 bytes, which makes two whole frames. With a C library that stops at the first end-of-file, the result is no frames and 3 trailing bytes. With one that reads on, the next read returns 5 bytes, which decode as one misaligned frame and 1 trailing byte. Both results are wrong, and both are reported as success.

With the new code the size is 1115 before the read and 1120 after it, so the result is dropped and the file is opened again. The second attempt reads 8 bytes after the header and returns two frames with an empty trailing. A file of 1118 bytes that nobody touches gives one frame and 2 trailing bytes under the old code and under the new code, on the first attempt.

platform::VersionOf already reports what I need from an open file, including its size, so it can also replace the direct fstat call that serves the reservation. I take one version before the first read and one after the last. I do not use the equality of FileVersion, because it includes the status-change time. An atomic save that renames a new file over this one lowers the link count of the open file and so moves that time, and so does a change of mode, although the bytes are intact. Comparing only size and modifiedNs lets those loads succeed at once, as they do now.

File locking would be the obvious alternative, but it works only if every writer takes the same lock, and I know of no such agreement for replay files. Reading the whole file into one buffer first would shorten the window without closing it, and it would need a second copy of a large replay in memory. Checking afterwards and starting over needs no cooperation from the writer.

Each attempt opens the path again instead of rewinding. This discards what stdio has buffered, applies the REPLAY_MAX_FILE_SIZE limit to the file as it is now, and picks up a new file if the path names one by then. The record is reset before each read, since ReadFrames appends to the inputs. The comparison also comes before the result of the read is trusted: a kTooShort or kTooLarge from a half-written file says nothing about the finished one, so it must lead to another attempt and not to the caller.

The number of attempts has to be bounded, or a program that writes all the time would hold the loader for ever. Three attempts should be enough for a save that is just finishing. After that the load returns kUnreadable, which is the closest of the existing failures and needs no new value for callers to handle. I return the same failure when VersionOf fails. Until now a failed fstat only skipped the reservation, but without a version I cannot vouch for the bytes. LoadReplay still moves the record into out only on success, so a load that gives up leaves the caller's record alone.

One limit remains. The modification time advances in ticks, so a write of the same size within the same tick as the previous one can go unnoticed. IsSettled could detect that risk, but it would also distrust every file changed within the last two seconds, and loading a replay right after saving it has to work.

A test should pin down that steady files give the same header, inputs, trailing bytes and failures as before, including a file shorter than the header. Another should append to a file during a load and accept only a whole version or kUnreadable, with out untouched on failure. A third should replace the file through an atomic save during a load and expect success. The append case is the better one to test strictly, because the changed size shows it regardless of the clock.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <new>
 #include <span>
-#include <sys/stat.h>
 
 #include "platform/safe_file.h"
 
 namespace replaydesk {
 namespace {
+
+// How many times a load reads a file that others write to meanwhile before it
+// gives up.
+constexpr int LOAD_ATTEMPTS = 3;
 
 LoadFailure OpenFailure(int error) {
     switch (error) {
@@ -37,8 +40,10 @@
 LoadFailure ReadFrames(std::FILE* file, ReplayRecord& record) {
     std::array<uint8_t, REPLAY_FRAME_SIZE * 4096> chunk;
     size_t got;
-    // Only the last read of a regular file comes short, so a record is never
-    // split across two reads, and only the last read leaves a part of one.
+    // Only the last read of a file that nobody writes to comes short, so a
+    // record is never split across two reads, and only the last read leaves a
+    // part of one. What is read from a file that changes meanwhile may be
+    // wrong; ReadUnchanged drops it.
     while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
         const size_t frames = got / REPLAY_FRAME_SIZE;
         if (record.inputs[0].size() + frames > REPLAY_MAX_FRAMES) return LoadFailure::kTooLarge;
@@ -53,21 +58,47 @@
     return std::ferror(file) ? LoadFailure::kUnreadable : LoadFailure::kNone;
 }
 
+// Reads the header, the frame records and the trailing bytes of the open
+// `file`, which held `size` bytes before the first read.
+LoadFailure ReadRecord(std::FILE* file, int64_t size, ReplayRecord& record) {
+    std::array<uint8_t, REPLAY_HEADER_SIZE> header;
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) {
+        return std::ferror(file) ? LoadFailure::kUnreadable : LoadFailure::kTooShort;
+    }
+    record.header = ReadReplayHeader(header);
+    if (size >= int64_t{REPLAY_HEADER_SIZE}) {
+        const size_t frames = (static_cast<size_t>(size) - REPLAY_HEADER_SIZE) / REPLAY_FRAME_SIZE;
+        for (auto& side : record.inputs) side.reserve(std::min(frames, REPLAY_MAX_FRAMES));
+    }
+    return ReadFrames(file, record);
+}
+
+// Whether an open file shows no write between two looks at it. The
+// status-change time is left out: a save that replaces the file by name, or a
+// new mode, moves it while the bytes of the open file stay the same.
+bool SameBytes(const platform::FileVersion& before, const platform::FileVersion& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
+// Reads the file at `path` and starts over when it was written to meanwhile:
+// a save in place could otherwise leave a mixture of two replays in `record`.
 // The file is refused from its size when it holds more than a replay may,
 // before anything fills the memory.
-LoadFailure ReadRecord(const std::string& path, ReplayRecord& record) {
-    const platform::FilePtr file = platform::OpenRegularFile(path, REPLAY_MAX_FILE_SIZE);
-    if (!file) return OpenFailure(errno);
-    std::array<uint8_t, REPLAY_HEADER_SIZE> header;
-    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) {
-        return std::ferror(file.get()) ? LoadFailure::kUnreadable : LoadFailure::kTooShort;
+LoadFailure ReadUnchanged(const std::string& path, ReplayRecord& record) {
+    for (int attempt = 0; attempt < LOAD_ATTEMPTS; ++attempt) {
+        const platform::FilePtr file = platform::OpenRegularFile(path, REPLAY_MAX_FILE_SIZE);
+        if (!file) return OpenFailure(errno);
+        platform::FileVersion before;
+        if (!platform::VersionOf(file.get(), &before)) return LoadFailure::kUnreadable;
+        record = ReplayRecord{};
+        const LoadFailure failure = ReadRecord(file.get(), before.size, record);
+        platform::FileVersion after;
+        if (!platform::VersionOf(file.get(), &after)) return LoadFailure::kUnreadable;
+        // A failure counts only when the file held still, too: half a save
+        // may look too short or too large.
+        if (SameBytes(before, after)) return failure;
     }
-    record.header = ReadReplayHeader(header);
-    if (struct stat info {}; ::fstat(::fileno(file.get()), &info) == 0 && info.st_size >= off_t{REPLAY_HEADER_SIZE}) {
-        const size_t frames = (static_cast<size_t>(info.st_size) - REPLAY_HEADER_SIZE) / REPLAY_FRAME_SIZE;
-        for (auto& side : record.inputs) side.reserve(std::min(frames, REPLAY_MAX_FRAMES));
-    }
-    return ReadFrames(file.get(), record);
+    return LoadFailure::kUnreadable;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
 LoadResult LoadReplay(const std::string& path, ReplayRecord& out) {
     ReplayRecord record;
     try {
-        if (const LoadFailure failure = ReadRecord(path, record); failure != LoadFailure::kNone) return {failure};
+        if (const LoadFailure failure = ReadUnchanged(path, record); failure != LoadFailure::kNone) return {failure};
     } catch (const std::bad_alloc&) {
         return {LoadFailure::kTooLarge};
     }
